The conformance test should say exactly what is wrong when it fails, and should notice more of what can go wrong. Today a mismatch in the documented differences prints two whole sets, which googletest cuts off at 32 elements, so the differing check may not appear. A check line with an unfamiliar result is counted but otherwise ignored, and a check documented twice looks like one. The service is never asked to stop, so a crash or unclean exit passes unnoticed. Failures should name each differing check with what it printed, and these other cases should fail the test.

The central expectation in this test is that the documented differences match the mode: none in platform mode, and what default_differences() returns otherwise. It is written as EXPECT_EQ on two std::set<std::string> values. That decides pass or fail correctly, but its failure message is poor, because googletest prints both containers and leaves the reader to compare them.

It is worse than inconvenient, because googletest prints only the first 32 elements of a container and then an ellipsis. The default mode ignores rates for handles 1 to 7, and there is probably one name per rate and handle, so the expected set is likely longer than that. Suppose 40 names are expected, check_10 to check_49, and the report documents all but check_49. Both printed sets then begin with the same 32 names and stop, so the message shows two identical prefixes and never mentions check_49.

I want the message to carry only the departures. A small function, departures, takes the report and the expected set and returns text: one entry for each expected check that is not documented, and one for each documented check that is not expected. The text is empty exactly when the two sets are equal, so asserting that it is empty is as strict as the present EXPECT_EQ. For the example above it gives "check_49 should be documented, but did not run" and nothing about the other 39 names.

A name alone still leaves the question of what the check did instead. A check missing from the documented set may have passed, failed or never run, and each of these points to a different fault. run_report keeps only the name of a documented check and a bare count for passes, so that information is gone by the time the test compares. I therefore keep every check line in a map from the check's name to what it printed. I append rather than assign, because nothing here establishes that a passing name occurs only once, and I do not want to lose a line or add an expectation about it.

The second weakness is in how run_report sorts the results. Three independent if statements look for "pass", "documented difference" and "fail". A line whose result is "skipped", or which has no result at all, increments checks and adds its mode, and then matches none of the three. The later comparisons concern passed, failed and documented, so such a line affects none of them and the test still succeeds. An if/else chain with a final branch puts the whole line in an unknown set, and the test expects that set to be empty. In platform mode this also makes the claim that every check passes hold for each line.

I considered comparing r.checks with the sum of the three counts instead. That would detect the same line, but it would only say that two numbers differ by one. Keeping the line shows the unfamiliar result directly, which is what someone extending the report needs to see. The expectation rests on the report having three results, which agrees with the closing text counting passed, failed and documented.

A related case is a check documented twice. Inserting into a set hides the second occurrence, and only the comparison with the summary's documented count can reveal it, again as a number. The insert already returns whether the name was new, so I check that flag and print the repeated line. This should hold for the program as it stands, because the summary count is already expected to equal the size of the set, assuming the summary counts lines.

The third gap is the end of the service. The fixture starts it in SetUp and has no TearDown, so the ChildProcess destructor kills it with SIGKILL if it is still running. A service that crashes after answering the last check, or that leaks under the sanitizer, leaves no trace in the result. ServiceTest already calls expect_clean_exit in its own TearDown, and that helper does what is needed here: it fails if the service has ended by itself, and otherwise sends SIGTERM and expects exit status 0 within 60 seconds.

Using the same helper is better than checking exited() right after the report, because it also covers shutdown, and its message includes the service's standard error. The TearDown needs a null guard, since googletest runs it even when SetUp stops at the assertion on dir_.path(), before service_ is assigned. Resetting service_ afterwards ends the process before the temporary folder holding its properties is removed. Teardown can now take as long as the service needs to stop, which should be short in practice.

I do not run the report again for any of this. A single run is allowed 180 seconds, so a separate test per property would multiply the cost of the slowest part. A second run against the same service could also start from state left by the first, and I would have to verify that before relying on it. All the new expectations use the output of the one run that each mode already makes.

The message builder does deserve its own test, because its text appears only when something is wrong, and a passing conformance run never exercises it. With a hand-made Report and the 40 names, the test pins four outcomes: equal sets give an empty string, a missing check with no line "did not run", the same check with a line has that line quoted, and a documented check where nothing is expected is reported the other way round. The name check_49 is chosen because it sorts last, beyond the 32 elements a printed set shows.

The remaining adjustments follow from these. The map needs its header, the comment on Report should state where each line goes, and the opening comment should mention the known results and the clean exit. The expectations on modes and failures stay as they are.

@@ -1,8 +1,10 @@
 // qelvo-sensorctl conformance against the real service in each mode: the report learns the mode
 // from the service, platform mode passes every check, and the default mode reports exactly the
-// differences docs/behaviour-notes.md documents, with no failure; the closing summary counts the
-// checks.
+// differences docs/behaviour-notes.md documents, with no failure; each check line has one of the
+// three known results, which the closing summary counts; the service outlives the report and
+// ends cleanly on SIGTERM.
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,9 +17,13 @@
 namespace qelvo::testing {
 namespace {
 
+// What one run reported. Each check line is counted in `checks`, kept in `lines` and goes to one
+// of `documented`, `failed`, `passed` and `unknown`.
 struct Report {
+    std::map<std::string, std::string> lines;  // what each check printed, by its name
     std::set<std::string> documented;
     std::set<std::string> failed;
+    std::set<std::string> unknown;  // whole lines, with none of the three known results
     std::set<std::string> modes;
     size_t checks = 0;
     size_t passed = 0;
@@ -35,6 +41,12 @@
         bool registered = false;
         service_ = start_sensors_service(e2e_binder_dir(), &registered, properties);
         ASSERT_TRUE(registered) << service_->err();
+    }
+
+    // The report must leave the service running and able to end as its stack ends it.
+    void TearDown() override {
+        if (service_) expect_clean_exit(*service_);
+        service_.reset();
     }
 
     // One run of the report, in JSON lines.
@@ -59,9 +71,16 @@
             r.modes.insert(doc.value("mode", "(none)"));
             const std::string result = doc.value("result", "");
             const std::string check = doc.value("check", "");
-            if (result == "pass") ++r.passed;
-            if (result == "documented difference") r.documented.insert(check);
-            if (result == "fail") r.failed.insert(check + ": " + doc.value("figure", ""));
+            r.lines[check] += "\n    " + line;
+            if (result == "pass") {
+                ++r.passed;
+            } else if (result == "documented difference") {
+                EXPECT_TRUE(r.documented.insert(check).second) << "documented twice: " << line;
+            } else if (result == "fail") {
+                r.failed.insert(check + ": " + doc.value("figure", ""));
+            } else {
+                r.unknown.insert(line);
+            }
         }
         EXPECT_EQ(status, r.failed.empty() ? 0 : 1) << report->out() << report->err();
         return r;
@@ -86,13 +105,50 @@
     return names;
 }
 
+// How the differences a report documents depart from `expected`: each check concerned, with what
+// it printed; empty when the two agree. Comparing the sets themselves would not always show the
+// check, as googletest prints only the first 32 elements of a container.
+std::string departures(const Report& r, const std::set<std::string>& expected) {
+    std::string text;
+    for (const auto& check : expected) {
+        if (r.documented.contains(check)) continue;
+        const auto printed = r.lines.find(check);
+        text += "\n  " + check + " should be documented, but " +
+                (printed == r.lines.end() ? "did not run" : "printed:" + printed->second);
+    }
+    for (const auto& check : r.documented) {
+        if (expected.contains(check)) continue;
+        text += "\n  " + check + " should not be documented, but printed:" + r.lines.at(check);
+    }
+    return text;
+}
+
+TEST(ConformanceDepartures, NameTheCheckAndWhatItPrinted) {
+    std::set<std::string> expected;  // more names than googletest prints
+    for (int i = 10; i < 50; ++i) expected.insert("check_" + std::to_string(i));
+    Report r;
+    r.documented = expected;
+    EXPECT_EQ(departures(r, expected), "");
+    r.documented.erase("check_49");
+    EXPECT_EQ(departures(r, expected), "\n  check_49 should be documented, but did not run");
+    r.lines["check_49"] = "\n    its line";
+    EXPECT_EQ(departures(r, expected),
+              "\n  check_49 should be documented, but printed:\n    its line");
+    r.documented = {"check_49"};
+    EXPECT_EQ(departures(r, {}),
+              "\n  check_49 should not be documented, but printed:\n    its line");
+}
+
 TEST_P(ConformanceReport, DocumentedDifferencesExactlyWhereTheModeDocumentsThem) {
     const std::string mode = GetParam();
     const Report r = run_report();
     ASSERT_GT(r.checks, 40u);
     EXPECT_EQ(r.modes, std::set<std::string>{mode});
     EXPECT_EQ(r.failed, std::set<std::string>{});
-    EXPECT_EQ(r.documented, mode == "platform" ? std::set<std::string>{} : default_differences());
+    EXPECT_EQ(r.unknown, std::set<std::string>{});
+    const std::string wrong =
+        departures(r, mode == "platform" ? std::set<std::string>{} : default_differences());
+    EXPECT_TRUE(wrong.empty()) << "in " << mode << " mode:" << wrong;
     ASSERT_TRUE(r.summary.is_object()) << "no summary line";
     const auto count = [&](const char* key) { return r.summary.value(key, size_t{0}); };
     EXPECT_EQ(count("passed"), r.passed);
